The dialog tests that look at message boxes repeat the same scaffolding. Each one makes a recorder and then a SampleDlg, in an order the reader has to know matters, and checks box texts and flags by index in separate statements. The exception table even carries a flags value that is never compared, and needs a guard so that its silent case does not index an empty vector. Please remove this repetition, so that an expected box reads as one thing and a new case cannot get the set-up wrong. Every present check must keep its strength.

Five tests here start with the same two declarations, a MessageBoxRecorder followed by a SampleDlg, and then pass that dialog to RunModal. The order carries meaning: the recorder has to be installed before the dialog can raise anything, and it should go only after the dialog is gone. At present each test has to get that order right by itself, and nothing in the declarations says why they stand that way round.

The two small helpers add to the repetition. Edit and Click both take the dialog as their first argument, so a script says Edit(dialog, IDC_COUNT) or Click(dialog, IDC_GO) although only one dialog is in play. The question whether the window is still up is spelled out as dialog.GetSafeHwnd()->isVisible() in both the exception test and the help test. All of these belong to one subject, the sample dialog being driven, so they can live beside it.

The weakest spot is the exception table. A Case holds a list of texts and a single flags value, which means that the text and the flags of one box are described in two different shapes. The case called "already told" throws CUserException and expects no box, so it has to give a flags value for a box that does not exist. The table writes 0 there and needs a comment to say that the number means nothing.

The same split forces the guard after the loop. The test first compares boxes.Texts() with the expected texts, and then reads boxes.Boxes()[0].flags only if the vector is not empty. The guard is correct, because indexing an empty vector would be undefined, but it exists only because the expectation is in two parts. If the text and the flags are one value, an expected list of boxes can simply be empty, and neither the filler nor the guard is needed.

So I want two things: a pair of text and flags for one box, and a small struct called RecordedSample that owns the recorder and the dialog. Members are constructed in declaration order and destroyed in reverse, so putting the recorder first gives exactly the lifetime that the local variables give today. The rule is then written down once, with a comment, and a test that uses the struct cannot swap the two.

A gtest fixture is the obvious alternative, and I decide against it for two reasons. The exception test needs a new recorder and a new dialog for each row of its table, while a fixture supplies one set per test. Also, gtest does not allow TEST and TEST_F in the same suite, so every test named Dialog would have to change its form, including any that sits in another source file of the same binary. A plain struct can be declared inside the loop body and leaves the suite and its test names alone.

For the box value I choose std::pair<std::string, unsigned> over a struct of my own. A pair already has operator==, and gtest prints pairs and vectors of pairs readably, so a failed EXPECT_EQ shows the text and the number together. My own struct would need an equality operator and a printer to do as well. MessageBoxRequest itself does not suit the comparison either, because it also carries the owner pointer and the caption, which these expectations do not describe.

Take the "allocation" row, which throws std::bad_alloc. Under the present lines the test compares the texts with a list holding "Out of memory.", and then compares the flags of box 0 with MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL, which is 0x1030. Under the new lines it makes one comparison, between a list with the single pair of that text and 0x1030 and the list that the recorder yields. A wrong text, a wrong icon or a second box still fails the row, and c.name still identifies it.

The "already told" row shows the gain. Today its texts are empty, the guard skips the flags and the 0 is never used. If a box with MB_ICONSTOP did appear there, the text comparison would fail, and then the guard would let through a second comparison of 0x10 with that meaningless 0. With the new form the expected list is empty, the recorded list would hold one pair, and the single failure would show what the unexpected box said.

The openAfter variable looks like something to fold away too, but it should stay. It starts as false and is set inside the script, so it also fails when the script never runs. An expectation placed only in the script would pass silently in that situation, which matters most for the silent row, where no box is expected either. The updated variable in the missing-control test starts as true for the same kind of reason, so that one stays as well.

In the missing-control test only the second box has its content checked. The first comes from the opening, when the members go into the fields, and its text is probably the same, but the test does not say so today and I should not claim it without looking at the exchange code. I therefore keep the ASSERT_EQ on the size of 2, which protects the index, and compare element 1 as a whole with the text about field 4242 and MB_OK | MB_ICONEXCLAMATION.

The help test is slightly different, because it checks a caption and a text but no flags. The pair has no caption, and the flags of that box are not something the test states, so forcing it into the pair would mean inventing an expectation. It can use the recorder inside the struct directly and bind a reference to the one box after the size has been asserted. The check that the modified F1 keys raise nothing stays inside the script, before the plain F1 is pressed.

The two tests that set IDC_COUNT keep their meaning unchanged. With "4" and Return the result is IDOK and m_count becomes 4, and with "nine" and a closed window the result is IDCANCEL and m_count stays 2; both still require that no box was shown. Only the way they reach the dialog and the recorder differs. The struct is meant for tests in which boxes matter, so a test that needs no recorder can go on making a plain SampleDlg.

The remaining work is small. The pair needs <utility>, and since std::function, std::string and std::vector now appear in the shared helpers, it is right to include their headers directly instead of relying on others to bring them in. Nothing outside the tests is affected, because the new names sit in the unnamed namespace and use only public members of SampleDlg and the recorder. No new test is needed: the existing expectations are what pins the behaviour down, and each one remains.

@@ -22,23 +22,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::test;
 
 namespace {
 
-// Gives null when the id belongs to a control that is not a line edit. The tests dereference the
-// result directly, so pass only ids of edit fields.
-QLineEdit* Edit(CDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
-
-void Click(CDialog& dialog, int id)
-{
-    // The click is delivered synchronously: the button's handler has run by the time this returns.
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
-}
+// The text and the MB_ flags of one box, so that an expectation compares and prints both at once.
+using ShownBox = std::pair<std::string, unsigned>;
+
+// A SampleDlg with the recorder that answers its boxes, for the tests in which boxes matter. The
+// recorder is declared first: it is installed before the dialog is made and removed only after
+// the dialog is gone.
+struct RecordedSample {
+    MessageBoxRecorder recorder;
+    SampleDlg dialog;
+
+    int Run(const std::function<void()>& script) { return RunModal(dialog, script); }
+
+    // The window and its controls exist only while the loop runs, so IsOpen, Edit and Click are
+    // for use inside the script.
+    bool IsOpen() const { return dialog.GetSafeHwnd()->isVisible(); }
+
+    // Gives null when the id belongs to a control that is not a line edit. The tests dereference
+    // the result directly, so pass only ids of edit fields.
+    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
+
+    void Click(int id)
+    {
+        // The click is delivered synchronously: the button's handler has run by the time this
+        // returns.
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+    }
+
+    // The boxes shown so far, in order.
+    std::vector<ShownBox> TextsAndFlags() const
+    {
+        std::vector<ShownBox> shown;
+        for (const MessageBoxRequest& box : recorder.Boxes()) {
+            shown.emplace_back(box.text, box.flags);
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -55,68 +87,62 @@
     struct Case {
         const char* name;
         std::function<void()> fail;
-        std::vector<std::string> texts;
-        unsigned flags;
+        std::vector<ShownBox> boxes;
     };
     // An empty what() and a thrown int both end in the internal error text. CUserException expects
-    // no box, so its flags value is a filler that is not compared.
+    // no box.
     const Case cases[] = {
-        {"allocation", [] { throw std::bad_alloc(); }, {"Out of memory."}, MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL},
+        {"allocation", [] { throw std::bad_alloc(); },
+         {{"Out of memory.", MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL}}},
         {"with text", [] { throw std::runtime_error("Cannot read m.dat: no such file."); },
-         {"Cannot read m.dat: no such file."}, MB_OK | MB_ICONSTOP},
-        {"empty text", [] { throw std::runtime_error(""); }, {"Internal application error."}, MB_OK | MB_ICONSTOP},
-        {"not an exception", [] { throw 42; }, {"Internal application error."}, MB_OK | MB_ICONSTOP},
-        {"already told", [] { throw CUserException(); }, {}, 0},
+         {{"Cannot read m.dat: no such file.", MB_OK | MB_ICONSTOP}}},
+        {"empty text", [] { throw std::runtime_error(""); },
+         {{"Internal application error.", MB_OK | MB_ICONSTOP}}},
+        {"not an exception", [] { throw 42; }, {{"Internal application error.", MB_OK | MB_ICONSTOP}}},
+        {"already told", [] { throw CUserException(); }, {}},
     };
     for (const Case& c : cases) {
-        // A new recorder and dialog for each case, so box 0 below belongs to this case alone.
-        MessageBoxRecorder boxes;
-        SampleDlg dialog;
-        dialog.onGo = c.fail;
+        // A new recorder and dialog for each case, so the boxes below belong to this case alone.
+        RecordedSample sample;
+        sample.dialog.onGo = c.fail;
         bool openAfter = false;
-        RunModal(dialog, [&] {
-            Click(dialog, IDC_GO);
+        sample.Run([&] {
+            sample.Click(IDC_GO);
             // Must be read inside the script, because RunModal closes whatever is still open as
             // soon as the script returns.
-            openAfter = dialog.GetSafeHwnd()->isVisible();
+            openAfter = sample.IsOpen();
         });
-        EXPECT_EQ(boxes.Texts(), c.texts) << c.name;
-        // The silent case records nothing, and indexing an empty vector would be undefined.
-        if (!boxes.Boxes().empty()) {
-            EXPECT_EQ(boxes.Boxes()[0].flags, c.flags) << c.name;
-        }
+        EXPECT_EQ(sample.TextsAndFlags(), c.boxes) << c.name;
         EXPECT_TRUE(openAfter) << c.name;
     }
 }
 
 TEST(Dialog, ExchangeWithAMissingControlFailsWithAMessage)
 {
-    MessageBoxRecorder boxes;
-    SampleDlg dialog;
-    dialog.m_missingControl = 4242;
+    RecordedSample sample;
+    sample.dialog.m_missingControl = 4242;
     // Starts as true so that the false expected below can only come from UpdateData.
     bool updated = true;
-    RunModal(dialog, [&] { updated = dialog.UpdateData(true); });
+    sample.Run([&] { updated = sample.dialog.UpdateData(true); });
     EXPECT_FALSE(updated);
-    ASSERT_EQ(boxes.Boxes().size(), 2u); // opening (into the fields) and the transfer back
-    EXPECT_EQ(boxes.Boxes()[1].text, "The dialog has no edit field 4242.");
-    EXPECT_EQ(boxes.Boxes()[1].flags, MB_OK | MB_ICONEXCLAMATION);
+    const std::vector<ShownBox> shown = sample.TextsAndFlags();
+    ASSERT_EQ(shown.size(), 2u); // opening (into the fields) and the transfer back
+    EXPECT_EQ(shown[1], ShownBox("The dialog has no edit field 4242.", MB_OK | MB_ICONEXCLAMATION));
 }
 
 TEST(Dialog, EnterInAFieldPressesTheDefaultButton)
 {
-    MessageBoxRecorder boxes;
-    SampleDlg dialog;
-    const int result = RunModal(dialog, [&] {
-        Edit(dialog, IDC_COUNT)->setFocus();
+    RecordedSample sample;
+    const int result = sample.Run([&] {
+        sample.Edit(IDC_COUNT)->setFocus();
         // 4 lies within the 1 to 5 that DoDataExchange accepts, so OK closes the dialog and
         // m_count goes from 2 to 4.
-        Edit(dialog, IDC_COUNT)->setText("4");
+        sample.Edit(IDC_COUNT)->setText("4");
         PressKey(Qt::Key_Return);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.m_count, 4);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(sample.dialog.m_count, 4);
+    EXPECT_TRUE(sample.TextsAndFlags().empty());
 }
 
 TEST(Dialog, EnterOnAFocusedButtonPressesThatButton)
@@ -139,17 +165,16 @@
 
 TEST(Dialog, ClosingTheWindowCancelsWithoutTransfer)
 {
-    MessageBoxRecorder boxes;
-    SampleDlg dialog;
-    const int result = RunModal(dialog, [&] {
+    RecordedSample sample;
+    const int result = sample.Run([&] {
         // Not an integer, so a transfer would have raised a box; the untouched 2 and the empty
         // recorder show that none took place.
-        Edit(dialog, IDC_COUNT)->setText("nine");
-        dialog.GetSafeHwnd()->close();
+        sample.Edit(IDC_COUNT)->setText("nine");
+        sample.dialog.GetSafeHwnd()->close();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.m_count, 2);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(sample.dialog.m_count, 2);
+    EXPECT_TRUE(sample.TextsAndFlags().empty());
 }
 
 TEST(Dialog, AltF4AndTheSystemMenusCloseCancel)
@@ -181,21 +206,21 @@
 
 TEST(Dialog, HelpKeyAsksForTheTopicOfTheDialog)
 {
-    MessageBoxRecorder boxes;
-    SampleDlg dialog;
-    RunModal(dialog, [&] {
+    RecordedSample sample;
+    sample.Run([&] {
         PressKey(Qt::Key_F1, Qt::ShiftModifier);
         PressKey(Qt::Key_F1, Qt::ControlModifier);
         PressKey(Qt::Key_F1, Qt::AltModifier);
         // Checked before the plain F1, so the single box counted at the end cannot stem from a
         // modified key.
-        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_TRUE(sample.TextsAndFlags().empty());
         PressKey(Qt::Key_F1);
-        EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
-    });
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Help");
+        EXPECT_TRUE(sample.IsOpen());
+    });
+    ASSERT_EQ(sample.recorder.Boxes().size(), 1u);
+    const MessageBoxRequest& box = sample.recorder.Boxes()[0];
+    EXPECT_EQ(box.caption, "Help");
     // The topic is 0x20000 plus the dialog's template id: 500 is 0x1F4, which gives 0x201F4.
-    EXPECT_EQ(boxes.Boxes()[0].text,
+    EXPECT_EQ(box.text,
               "Cannot find the help file\n" + AfxGetApp()->m_pszHelpFilePath + "\nHelp topic 0x201F4 cannot be shown.");
 }
